Several of the data file tests index `korvobin.ibm` and the menu screens without first making sure that the file was read at its full size. One helper also follows offsets from the layout tables into a screen without checking that they lie on it. A missing or short file, or a stray offset, therefore makes the test read outside its data, which can bring down the whole run. Such a fault should be an ordinary test failure that says what is wrong and, for a bad file, names it. The existing checks must stay as strict, and the refusals need tests of their own.

The purpose of these tests is to catch a build that writes wrong data files, so they have to behave well when a file is wrong. At present they do so only in part. `blockData` records a failure when the header is bad or the length does not fit, but `EXPECT` does not stop anything, and the function still has to return a vector. After a bad header that vector is empty, and its comment relies on the caller to stop at its own size check.

Not every caller has such a check. The device test takes both `korvobin.ibm` and `KorvoDev.Men` from `blockData` and goes straight on to its expectations. The test of the printed fields does the same with the layout tables and with the screen that it picks inside its loop. The range screen test reads `KorvoRan.Men` and `KORVOTXT.MEN` and compares cells at once. The choice entry test asserts the size of the layout tables but takes the screen unchecked.

If `KorvoDev.Men` is missing, `readDataFile` returns an empty vector, `readMemoryBlockHeader` finds no header, and the device test gets an empty `screen`. `entryText` then indexes that empty vector, which is undefined behaviour. The recorded failure does name the file, but the process may crash before the remaining tests have run. A file whose header agrees with its size but whose data is too short is worse: `blockData` reports nothing at all, and the reads still go past the end.

The second weak spot is `entryText` itself. It takes two offsets from the layout tables and uses them as indexes into a different file. Its comment says that the entry must be a set one, yet nothing enforces this. For an entry of three zeros the loop starts at offset 0 and reads `screen[-1]`, which becomes a huge index. For offsets 3999 to 4001 on a 4000-byte screen it reads index 3998 correctly and then index 4000, one byte past the end.

The offset comparison that stands before the text check in the choice entry test does not protect against this. It is an `EXPECT_EQ`, so the test records the mismatch and carries on into `entryText` with the same bad offsets. Making it fatal would help in that one place only, because the device test calls the helper without any check of the offsets. The check belongs where the index is formed.

For the files, I want the load itself to give a result that a test can assert on. `::testing::AssertionResult` suits this well: the function can return it although it is not `void`, the caller writes `ASSERT_TRUE(loadScreen(name, screen))`, and the message appears in the failure output. The data goes into an output parameter. Adding one more `ASSERT_EQ` on the size to each test would also work, but it keeps the arrangement that failed here, in which each new test has to remember the check.

I also considered a fixture that loads the layout tables in `SetUp`. That would make tests that need only a screen depend on `korvobin.ibm`, and the suite uses plain `TEST`, which cannot be mixed with `TEST_F` under one suite name. Padding a short file with zeros up to the expected size would be safe too, but one missing file would then produce a long list of misleading comparison failures.

I split the work into two layers. `blockData` now judges bytes that have already been read, and it takes the expected data size. It refuses an empty file, a file without a header, a length word that differs from what the file holds, and a data size other than the expected one. `loadBlock` reads the named file and puts its name in front of the message. `loadScreen` and `loadLayoutTables` supply `kScreenBytes` and `shell::kLayoutTableBytes`. With `KorvoDev.Men` missing, the device test now stops at its second assertion with the message "KorvoDev.Men: missing or empty file".

Both earlier conditions of `blockData` survive, and they become fatal at the call sites. The subtraction of `kMemoryBlockHeaderBytes` from the file size cannot wrap around, because a header is returned only for a file of at least 7 bytes. I clear `data` at the start, so a refused load never leaves the contents of an earlier file behind. That would matter in a loop that loads several files into one vector if somebody later softens the assertion there.

`entryText` gives way to `entryShows`, which compares the text and returns a result as well. It first requires the offsets to run forwards within the screen, then to be odd, since an attribute byte follows its character, and finally to lie in one row. The all-zero entry now yields "offsets 0 to 0 are not both attribute bytes", and 3999 to 4001 yields "offsets 3999 to 4001 are no span of the 4000 screen bytes". Only after these checks does the loop build the text.

The one-row rule is slightly stricter than before, so I have to be sure that the supplied files meet it. A choice span in a screen source has a single row with a first and a last column, and `attributeOffset` gives 160 bytes to each row. The entries are expected to match those spans, so a correct table passes. On a text mismatch I print both strings with `PrintToString`, because code page 437 characters would otherwise reach the output as raw bytes.

In the test of the printed fields I load both screens before the loop instead of reading a file again for each field. The loop then only chooses between two vectors that are known to be complete. The literal sizes of 4000 and 2278 stay asserted beside the loaders, because they pin the constants as well as the files. For the pattern table, the 1230 simply moves into the `loadBlock` call, where the same equality is enforced.

The refusals need tests, since a correct build never triggers them. For `blockData` I build a small four-byte block with `makeMemoryBlock` and check that it is accepted. I then check an empty file, one with its last byte missing, one with a byte too many, one with a wrong mark and one cut inside the header. A whole block with the wrong expected size must be refused too. Each time `data` has to end up empty even though it held something before.

For the loaders I use a name that does not exist, the printer driver file, which is text, and `korvobin.ibm` asked for as a screen; each message must contain the name. For `entryShows` I place "Port" at the end of row 3, so its offsets are 473 to 479. Each stray entry is paired with the text that an unchecked loop would find where it can be read safely. The entry 479 to 481, for example, runs into row 4 and reads "t ", so only the row check can refuse it. Without that pairing, a plain text mismatch could hide a missing offset check.

@@ -20,22 +20,44 @@
 namespace {
 
 // Binary mode keeps CR LF pairs and control bytes as they are. A file that cannot be opened gives
-// an empty vector, which the callers' size checks catch.
+// an empty vector, which blockData and the printer driver test both refuse.
 std::vector<std::uint8_t> readDataFile(const std::string& name) {
   std::ifstream in(std::string(KORVO_DATA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The data of a memory-block file, checked to be exactly what its header says.
-std::vector<std::uint8_t> blockData(const std::string& name) {
-  const auto file = readDataFile(name);
+// Takes the data out of the bytes of a memory-block file, which must be exactly what its header
+// says and `bytes` long. On failure the result tells what is wrong and `data` is empty, so a test
+// has to assert on the result before it indexes the data.
+::testing::AssertionResult blockData(const std::vector<std::uint8_t>& file, std::size_t bytes,
+                                     std::vector<std::uint8_t>& data) {
+  data.clear();
+  if (file.empty()) return ::testing::AssertionFailure() << "missing or empty file";
   const auto header = common::readMemoryBlockHeader(file);
-  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
-  // one. After a bad header the caller gets no data and stops at its own size check.
-  EXPECT_TRUE(header) << name;
-  if (!header) return {};
-  EXPECT_EQ(file.size(), common::kMemoryBlockHeaderBytes + header->length) << name;
-  return {file.begin() + common::kMemoryBlockHeaderBytes, file.end()};
+  if (!header) return ::testing::AssertionFailure() << "no memory-block header";
+  // A header is found only in a file of at least its size, so this cannot wrap around.
+  const std::size_t held = file.size() - common::kMemoryBlockHeaderBytes;
+  if (held != header->length) {
+    return ::testing::AssertionFailure() << "the header says " << header->length << " bytes, the file holds " << held;
+  }
+  if (held != bytes) return ::testing::AssertionFailure() << held << " bytes of data instead of " << bytes;
+  data.assign(file.begin() + common::kMemoryBlockHeaderBytes, file.end());
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a supplied data file; a failure names the file.
+::testing::AssertionResult loadBlock(const std::string& name, std::size_t bytes, std::vector<std::uint8_t>& data) {
+  const ::testing::AssertionResult result = blockData(readDataFile(name), bytes, data);
+  if (result) return result;
+  return ::testing::AssertionFailure() << name << ": " << result.message();
+}
+
+::testing::AssertionResult loadScreen(const std::string& name, std::vector<std::uint8_t>& screen) {
+  return loadBlock(name, kScreenBytes, screen);
+}
+
+::testing::AssertionResult loadLayoutTables(std::vector<std::uint8_t>& layout) {
+  return loadBlock("korvobin.ibm", shell::kLayoutTableBytes, layout);
 }
 
 ScreenSource menuSource(const std::string& screenFile) {
@@ -64,20 +86,96 @@
   return {common::readSignedWord(at), common::readSignedWord(at + 2), common::readSignedWord(at + 4)};
 }
 
-// The text between an entry's two attribute offsets, read from the screen file.
-std::string entryText(const std::vector<std::uint8_t>& screen, const Entry& entry) {
+// Whether exactly the expected text stands between an entry's two attribute offsets. The offsets
+// come from another file than the screen, so they are checked before they are used as indexes.
+::testing::AssertionResult entryShows(const std::vector<std::uint8_t>& screen, const Entry& entry,
+                                      const std::string& expected) {
+  constexpr int kRowBytes = 2 * kScreenColumns;
+  const std::string offsets = "offsets " + std::to_string(entry.first) + " to " + std::to_string(entry.last);
+  if (entry.first < 0 || entry.first > entry.last || entry.last >= static_cast<int>(screen.size())) {
+    return ::testing::AssertionFailure() << offsets << " are no span of the " << screen.size() << " screen bytes";
+  }
+  // Attributes stand at odd offsets. This also refuses an entry that was never set, whose offset 0
+  // has no character before it.
+  if (entry.first % 2 == 0 || entry.last % 2 == 0) {
+    return ::testing::AssertionFailure() << offsets << " are not both attribute bytes";
+  }
+  if (entry.first / kRowBytes != entry.last / kRowBytes) {
+    return ::testing::AssertionFailure() << offsets << " lie in different rows";
+  }
   std::string text;
-  // The character stands one byte before its attribute. The entry must be a set one, since offset
-  // 0 has no character before it.
+  // The character stands one byte before its attribute.
   for (int offset = entry.first; offset <= entry.last; offset += 2) text.push_back(static_cast<char>(screen[offset - 1]));
-  return text;
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << offsets << " show " << ::testing::PrintToString(text) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The supplied files are good, so the refusals of the helpers above are tested on made-up data.
+TEST(DataFilesTest, BlockDataTakesOnlyAWholeFileOfTheExpectedSize) {
+  const std::vector<std::uint8_t> content = {1, 2, 3, 4};
+  const auto file = common::makeMemoryBlock(content, 0, 0);
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(blockData(file, 4, data));
+  EXPECT_EQ(data, content);
+
+  auto cut = file;
+  cut.pop_back();
+  auto extended = file;
+  extended.push_back(5);
+  auto unmarked = file;
+  unmarked[0] = 0;
+  const std::vector<std::uint8_t> halfHeader(file.begin(), file.begin() + 6);
+  for (const auto& bad : {std::vector<std::uint8_t>{}, cut, extended, unmarked, halfHeader}) {
+    data = content;  // must not survive a refused file
+    EXPECT_FALSE(blockData(bad, 4, data)) << bad.size() << " bytes";
+    EXPECT_TRUE(data.empty()) << bad.size() << " bytes";
+  }
+  data = content;
+  EXPECT_FALSE(blockData(file, 5, data));
+  EXPECT_TRUE(data.empty());
+}
+
+TEST(DataFilesTest, LoadersNameTheFileTheyRefuse) {
+  // A file that does not exist, a text file, and a memory-block file that is no screen.
+  for (const std::string name : {"no-such.men", "KORVOPRN.DRV", "korvobin.ibm"}) {
+    std::vector<std::uint8_t> data;
+    const ::testing::AssertionResult result = loadScreen(name, data);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+  }
+}
+
+TEST(DataFilesTest, EntryShowsRefusesOffsetsThatAreNoSpanOfOneRow) {
+  std::vector<std::uint8_t> screen(kScreenBytes, ' ');
+  const std::string text = "Port";
+  // The last four cells of row 3.
+  const int first = attributeOffset(3, 77), last = attributeOffset(3, 80);
+  for (int i = 0; i < 4; ++i) screen[first - 1 + 2 * i] = static_cast<std::uint8_t>(text[i]);
+  EXPECT_TRUE(entryShows(screen, {first, last, 4}, text));
+  EXPECT_FALSE(entryShows(screen, {first, last, 4}, "Part"));
+  EXPECT_FALSE(entryShows(screen, {first, last - 2, 3}, text));
+  // Where the bytes can be read at all, the text is the one an unchecked loop would find, so that
+  // only the check of the offsets can refuse the entry.
+  const std::vector<std::pair<Entry, std::string>> strays = {
+      {{0, 0, 0}, " "},                     // never set
+      {{-1, 1, 2}, "  "},                   // begins before the screen
+      {{3999, 4001, 2}, "  "},              // ends after it
+      {{last, first, 4}, ""},               // backwards
+      {{first - 1, last - 1, 4}, "    "},   // character bytes
+      {{last, last + 2, 2}, "t "},          // runs into row 4
+  };
+  for (const auto& [entry, found] : strays) {
+    EXPECT_FALSE(entryShows(screen, entry, found)) << entry.first << " to " << entry.last;
+  }
 }
 
 TEST(DataFilesTest, EveryScreenFileIsOneFullTextScreen) {
   for (const char* name : {"KORVOENT.MEN", "KorvoDev.Men", "KorvoOps.Men", "KorvoRan.Men", "KORVOTXT.MEN",
                            "korvohp0.Men", "korvohp1.Men", "korvohp2.Men", "korvohp3.Men", "korvohp4.Men",
                            "korvohp5.Men", "korvohp6.Men", "korvohp7.Men", "korvohp8.Men", "korvohp9.Men"}) {
-    const auto data = blockData(name);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(loadScreen(name, data));
     // 25 rows of 80 cells, two bytes each. The assertion comes before the loop below, which reads
     // the bytes in pairs.
     ASSERT_EQ(data.size(), 4000u) << name;
@@ -104,13 +202,14 @@
 };
 
 TEST(DataFilesTest, EveryChoiceEntryPointsAtItsOwnTextAndNoOtherEntryIsSet) {
-  const auto layout = blockData("korvobin.ibm");
+  std::vector<std::uint8_t> layout;
   // Must hold before any entry is read, because choiceEntry indexes the table unchecked.
-  ASSERT_EQ(layout.size(), static_cast<std::size_t>(shell::kLayoutTableBytes));
+  ASSERT_TRUE(loadLayoutTables(layout));
   for (const MenuCase& menuCase : kMenuCases) {
     SCOPED_TRACE(std::string(menuCase.menu));
     const MenuTable& menu = *findMenuTable(menuCase.menu);
-    const auto screen = blockData(menuCase.screenFile);
+    std::vector<std::uint8_t> screen;
+    ASSERT_TRUE(loadScreen(menuCase.screenFile, screen));
     const ScreenSource source = menuSource(menuCase.screenFile);
     // Keyed by field and choice. The pointers lead into source.choices, so source has to live as
     // long as this map.
@@ -143,7 +242,7 @@
         EXPECT_EQ(entry.last - entry.first, 2 * (entry.length - 1));
         // Ties the two built files together: the offsets from the layout table must lead to the
         // source's text on the finished screen.
-        EXPECT_EQ(entryText(screen, entry), span->second->text) << "field " << f << " choice " << c;
+        EXPECT_TRUE(entryShows(screen, entry, span->second->text)) << "field " << f << " choice " << c;
       }
     }
   }
@@ -151,8 +250,9 @@
 
 // The choice texts that other parts of the program rely on by meaning.
 TEST(DataFilesTest, DeviceChoicesNameThePortsRatesParitiesAndDestinations) {
-  const auto layout = blockData("korvobin.ibm");
-  const auto screen = blockData("KorvoDev.Men");
+  std::vector<std::uint8_t> layout, screen;
+  ASSERT_TRUE(loadLayoutTables(layout));
+  ASSERT_TRUE(loadScreen("KorvoDev.Men", screen));
   const MenuTable& device = *findMenuTable("PlotDevice");
   // Pairs of field number and choice texts. The position matters as well: the rate check below
   // takes element 1, the speeds of field 3.
@@ -164,7 +264,7 @@
   };
   for (const auto& [field, texts] : expected) {
     for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
-      EXPECT_EQ(entryText(screen, choiceEntry(layout, device, field, c)), texts[c]) << field << " " << c;
+      EXPECT_TRUE(entryShows(screen, choiceEntry(layout, device, field, c), texts[c])) << field << " " << c;
     }
   }
   // The speed words stand in the same order as the menu's choices, so a choice number can index
@@ -183,7 +283,10 @@
 // Fields the program prints into: the span must cover the columns it prints
 // and the screen must leave them blank for the printed text.
 TEST(DataFilesTest, PrintedFieldsLieWhereTheProgramPrintsAndAreBlank) {
-  const auto layout = blockData("korvobin.ibm");
+  std::vector<std::uint8_t> layout, plotScreen, rangeScreen;
+  ASSERT_TRUE(loadLayoutTables(layout));
+  ASSERT_TRUE(loadScreen("KorvoOps.Men", plotScreen));
+  ASSERT_TRUE(loadScreen("KorvoRan.Men", rangeScreen));
   // The columns are inclusive. The PlotOptionsA fields lie two rows apart, field f on row 4 + 2 *
   // f, which puts field 3, used below, on row 10.
   const std::vector<FixedField> fields = {
@@ -193,7 +296,7 @@
   };
   for (const FixedField& fixed : fields) {
     SCOPED_TRACE(std::string(fixed.menu) + " field " + std::to_string(fixed.field));
-    const auto screen = blockData(fixed.menu == "RangeMenu" ? "KorvoRan.Men" : "KorvoOps.Men");
+    const auto& screen = fixed.menu == "RangeMenu" ? rangeScreen : plotScreen;
     // Choice 0 stands for the whole field, as its span is the area printed into.
     const Entry entry = choiceEntry(layout, *findMenuTable(fixed.menu), fixed.field, 0);
     EXPECT_EQ(entry.first, attributeOffset(fixed.row, fixed.firstColumn));
@@ -210,8 +313,9 @@
 }
 
 TEST(DataFilesTest, RangeScreensKeepTheTableColumnsFree) {
-  const auto statistics = blockData("KorvoRan.Men");
-  const auto texts = blockData("KORVOTXT.MEN");
+  std::vector<std::uint8_t> statistics, texts;
+  ASSERT_TRUE(loadScreen("KorvoRan.Men", statistics));
+  ASSERT_TRUE(loadScreen("KORVOTXT.MEN", texts));
   // C4 is the horizontal line of code page 437; columns 12 to 35 make 24 of them.
   EXPECT_EQ(cells(statistics, 3, 12, 35), std::string(24, '\xC4'));
   for (const auto* screen : {&statistics, &texts}) {
@@ -242,7 +346,8 @@
 }
 
 TEST(DataFilesTest, LayoutTablesHoldMasksColourPlanesAndCommentGrids) {
-  const auto layout = blockData("korvobin.ibm");
+  std::vector<std::uint8_t> layout;
+  ASSERT_TRUE(loadLayoutTables(layout));
   ASSERT_EQ(layout.size(), 2278u);
   auto word = [&](int offset) { return common::readWord(&layout[offset]); };
   // Mask 0 is the highest bit, 8000 in hexadecimal, and mask 15 is the lowest, 1.
@@ -267,11 +372,11 @@
 }
 
 TEST(DataFilesTest, PatternTableHolds301PatternsAndItsFactors) {
-  const auto table = blockData("KorvoBin.Hat");
+  std::vector<std::uint8_t> table;
   // Two angle bytes for each of the 301 patterns fill 0 to 601. The spacings start at 602 and the
   // colours at 904, one byte for each pattern. Six factors of four bytes from 1206 on end exactly
   // at 1230.
-  ASSERT_EQ(table.size(), 1230u);
+  ASSERT_TRUE(loadBlock("KorvoBin.Hat", 1230, table));
   const float factors[] = {1.0f, 1.5f, 2.0f, 3.0f, 0.45f, 0.0f};
   // Exact equality is fair even for 0.45: the MBF single format has the same 24 bits of precision
   // as an IEEE float.
